The property table, the property Ids and the typed accessors have to agree on order and type, but only comments say so. If a row is out of place, or its kind differs from what the accessors of that property return and take, the program still compiles. The mistake then appears at run time as a value under the wrong key or as an exception. Such disagreements should stop the build instead. Adding a property should also take less repeated text than a separate getter and setter that each spell out the type. Behaviour at run time, the public accessors and the JSON keys must stay as they are.

Three things in this code have to agree. An Id is cast to int and used as an index into propertyTable. The Kind in that row doubles as a variant index of PropertyValue. Each accessor then names a C++ type for the same Id. The comments describe these agreements carefully, but the compiler checks none of them.

The order of the rows is the easiest one to break. A row today holds only a key and a Kind, so nothing in it says which Id it belongs to. A row inserted one position too early shifts all the rows after it. The file still compiles as long as the number of rows fits propertyCount.

Too few rows are accepted as well. propertyTable is a std::array with a fixed size, so a missing last row is value-initialised: its key is a null pointer and its kind is 0, which is Text. Raising propertyCount and forgetting the row therefore produces a nameless text property and no error.

The types have the same problem. resolved() calls std::get<T>, which throws std::bad_variant_access when the variant holds another alternative. store() states outright that it makes no check against the table. A getter and a setter that share the same wrong type even work together, because one reads what the other wrote. The disagreement shows only when a value arrives by a path that follows the table, which is probably the case for values read from JSON.

The swap of two rows makes a good example. PrompterFontSize is 5 and PrompterFontHeight is 9, and both are Real. If their rows change places, the present code compiles, and slot 5 is described by the key "prompterFontHeight". A font size of 64.0 is then known under the name of the font height. With an Id in each row, the check compares int(Id::PrompterFontHeight), which is 9, with position 5, gets false, and a static_assert stops the build.

The second example is a wrong kind. Suppose the row for PrompterIndicatorOpacity said Real instead of Integer. Today setPrompterIndicatorOpacity(6) still stores an int and prompterIndicatorOpacity() still reads an int, so nothing looks wrong at first. If the slot ever holds a double, the getter throws. After the change, the accessor type derived from that row is double, while the header declares int, so the definition matches no declared member and does not compile.

For the order, I give PropertyInfo an id member and let a constexpr function, rowsFollowIds(), compare each row's Id with its position. This also covers the missing last row, because a value-initialised id is 0 and the last position is not. I could sort the rows by Id at compile time instead, but then the order of the source would no longer be the order of the keys. The order of the keys should stay readable in the table, so a check is the better choice.

For the types, I define ValueType<id> as the alternative of PropertyValue that the row's kind selects. The accessor definitions use it in their signatures. The header already declares ResolvedProperty<double> or std::optional<int> in full, so the compiler compares the table with the declaration by itself. This also covers the order of Kind against PropertyValue: if Real selected int, no accessor of a Real property would match its declaration.

The alternative is to leave the 46 accessor functions as they are and add an assertion for each Id. That repeats the Id and the type once more, and the repeated Id could differ from the one in the function body. Changing resolved() and store() to take the Id as a template parameter would be neater, but both are declared in the header, and this change should stay within the implementation.

I therefore generate each getter and setter pair with a small macro, PROPERTY_ACCESSORS, which takes the getter's name and the Id. I do not reach for macros lightly, but a function template cannot define named members, and here the Id is written once per property. The setter's name is built from the Id, so using one Id in two lines defines the same setter twice and fails to compile. The macro is undefined after its last use, so it does not leak into the rest of the file.

One mistake remains possible. If the getter names of two properties of the same type are exchanged between two macro lines, everything still compiles. The name and the Id now stand side by side on a short line, which makes this easy to spot in review, and I do not claim that the build catches it.

Nothing changes at run time. The getters still call resolved() with the same type and Id, and the setters still call store() and return what was passed. Setters of double, int, bool, QColor and MarginPair now pass std::move(value), as the text setters do already, and this gives the same result for those types. Callers such as the prompter layout, which divides prompterIndicatorOpacity().value by 10.0, get the same int as before. The keys and kinds in the rows keep their values, so saved JSON is not affected.

Some comments have to follow. The ones in resolved() and store() say that the types must agree or that there is no check, and both would be misleading afterwards. The comment about what a new property needs should name the declarations and the accessor line. The remark that unsetting answers none even when a parent supplies a value still holds, so I keep it with the macro.

The existing tests should pass unchanged, and they are the right check that the accessors behave as before. A round trip through each setter and getter, with the result also read by key, would pin down the pairing that the compiler cannot verify. The new checks themselves can be tried by hand: exchanging two rows, removing the last row or changing one kind must each stop the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cascade of display properties in which each level holds optional values and unset ones
  * are looked up through its parents. One table gives every property its JSON key and its kind, and
- * a property's Id, its table row and its slot in _values are the same number. The typed accessors
+ * a property's Id, its table row and its slot in _values are the same number. The build fails when a
+ * row is out of place or its kind differs from the type declared for its accessors. These accessors
  * go through resolved() and store(), the name-based ones through indexOf(), and both work on that
  * one array. toJson() writes a whole chain as nested objects, and fromJson() rebuilds it while
  * checking each value against its kind.
@@ -19,42 +20,64 @@
 // The alternative of PropertyValue each property holds.
 enum Kind { Text, Real, Integer, Bool, Colour, Pair };
 
+using Id = Properties::Id;
+
 // The Kind numbers double as variant indices of PropertyValue, so both must list the types in the
-// same order: Colour is 4, and QColor is alternative 4.
+// same order: Colour is 4, and QColor is alternative 4. If they differ, the accessors defined
+// through ValueType below no longer match their declarations.
 struct PropertyInfo
 {
+    Id id;
     const char *key;
     Kind kind;
 };
 
 // Rows must stay in the order of Properties::Id, because an Id is cast to int to index them:
-// PrompterFontSize is 5, and row 5 is "prompterFontSize". The keys are the names used in stored
-// JSON, so after renaming one, values saved under the old key would read as unset.
+// PrompterFontSize is 5, and row 5 is "prompterFontSize". Each row names its Id so that
+// rowsFollowIds() can check this. The keys are the names used in stored JSON, so after renaming
+// one, values saved under the old key would read as unset.
 constexpr std::array<PropertyInfo, Properties::propertyCount> propertyTable{{
-    {"editorFontName", Text},
-    {"editorFontSize", Real},
-    {"editorDefaultTextColor", Colour},
-    {"editorBackgroundColor", Colour},
-    {"prompterFontName", Text},
-    {"prompterFontSize", Real},
-    {"prompterDefaultTextColor", Colour},
-    {"prompterBackgroundColor", Colour},
-    {"prompterHorizontalMargin", Pair},
-    {"prompterFontHeight", Real},
-    {"prompterShowCueMarker", Bool},
-    {"keyPrompterCueMarkerVerticalPosition", Real},
-    {"keyPrompterCueMarkerSize", Real},
-    {"keyPrompterCueMarkerImage", Text},
-    {"keyPrompterCueMarkerColor", Colour},
-    {"keyPrompterProgressIndicatorType", Text},
-    {"keyPrompterShowSpeedIndicator", Bool},
-    {"keyPrompterShowDirectionIndicator", Bool},
-    {"keyPrompterIndicatorOpacity", Integer},
-    {"keyPrompterReverseTextOnController", Bool},
-    {"keyPrompterReverseTextOnHost", Bool},
-    {"prompterInitialSpeedIndex", Integer},
-    {"prompterInitialScrollPaused", Bool},
+    {Id::EditorFontName, "editorFontName", Text},
+    {Id::EditorFontSize, "editorFontSize", Real},
+    {Id::EditorDefaultTextColor, "editorDefaultTextColor", Colour},
+    {Id::EditorBackgroundColor, "editorBackgroundColor", Colour},
+    {Id::PrompterFontName, "prompterFontName", Text},
+    {Id::PrompterFontSize, "prompterFontSize", Real},
+    {Id::PrompterDefaultTextColor, "prompterDefaultTextColor", Colour},
+    {Id::PrompterBackgroundColor, "prompterBackgroundColor", Colour},
+    {Id::PrompterHorizontalMargin, "prompterHorizontalMargin", Pair},
+    {Id::PrompterFontHeight, "prompterFontHeight", Real},
+    {Id::PrompterShowCueMarker, "prompterShowCueMarker", Bool},
+    {Id::PrompterCueMarkerVerticalPosition, "keyPrompterCueMarkerVerticalPosition", Real},
+    {Id::PrompterCueMarkerSize, "keyPrompterCueMarkerSize", Real},
+    {Id::PrompterCueMarkerImage, "keyPrompterCueMarkerImage", Text},
+    {Id::PrompterCueMarkerColor, "keyPrompterCueMarkerColor", Colour},
+    {Id::PrompterProgressIndicatorType, "keyPrompterProgressIndicatorType", Text},
+    {Id::PrompterShowSpeedIndicator, "keyPrompterShowSpeedIndicator", Bool},
+    {Id::PrompterShowDirectionIndicator, "keyPrompterShowDirectionIndicator", Bool},
+    {Id::PrompterIndicatorOpacity, "keyPrompterIndicatorOpacity", Integer},
+    {Id::PrompterReverseTextOnController, "keyPrompterReverseTextOnController", Bool},
+    {Id::PrompterReverseTextOnHost, "keyPrompterReverseTextOnHost", Bool},
+    {Id::PrompterInitialSpeedIndex, "prompterInitialSpeedIndex", Integer},
+    {Id::PrompterInitialScrollPaused, "prompterInitialScrollPaused", Bool},
 }};
+
+constexpr bool rowsFollowIds()
+{
+    // A missing last row is caught too: std::array fills it with zeros, and its Id of 0 does not
+    // match its position.
+    for (int index = 0; index < Properties::propertyCount; ++index) {
+        if (int(propertyTable[index].id) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "propertyTable needs one row for each Properties::Id, in the same order");
+
+// The C++ type that the table gives a property. An Id without a row does not compile here.
+template <Id id>
+using ValueType = std::variant_alternative_t<propertyTable[int(id)].kind, PropertyValue>;
 
 // Both ends of the block that setSectionPrompterDisplayValues() copies, here indices 4 to 20. The
 // editor properties lie before it and the two initial-scroll properties after it, so where a new
@@ -279,18 +302,16 @@
 ResolvedProperty<T> Properties::resolved(Id id) const
 {
     auto [value, source] = resolveAt(int(id));
-    // T must be the type that the table gives this Id, since std::get throws
-    // std::bad_variant_access for any other alternative. The move is fine because resolveAt()
-    // returned a copy.
+    // PROPERTY_ACCESSORS takes T from the table row of this Id, so it is the alternative that
+    // std::get finds here. The move is fine because resolveAt() returned a copy.
     return {std::get<T>(std::move(value)), std::move(source)};
 }
 
 template <typename T>
 std::optional<T> Properties::store(Id id, std::optional<T> value)
 {
-    // There is no check against the table here: each setter fixes T for its Id, and the two must
-    // agree. Naming the alternative with in_place_type rules out a conversion among double, int
-    // and bool.
+    // PROPERTY_ACCESSORS takes T from the table row of this Id, so no check is needed here. Naming
+    // the alternative with in_place_type rules out a conversion among double, int and bool.
     if (value)
         _values[int(id)] = PropertyValue(std::in_place_type<T>, *value);
     else
@@ -298,57 +319,42 @@
     return value;
 }
 
-// Each getter ties an Id to the type of its table row. A new property needs an Id, a row at the
-// same position, a larger propertyCount, a default, and a getter and setter of matching type.
-ResolvedProperty<QString> Properties::editorFontName() const { return resolved<QString>(Id::EditorFontName); }
-ResolvedProperty<double> Properties::editorFontSize() const { return resolved<double>(Id::EditorFontSize); }
-ResolvedProperty<QColor> Properties::editorDefaultTextColor() const { return resolved<QColor>(Id::EditorDefaultTextColor); }
-ResolvedProperty<QColor> Properties::editorBackgroundColor() const { return resolved<QColor>(Id::EditorBackgroundColor); }
-ResolvedProperty<QString> Properties::prompterFontName() const { return resolved<QString>(Id::PrompterFontName); }
-ResolvedProperty<double> Properties::prompterFontSize() const { return resolved<double>(Id::PrompterFontSize); }
-ResolvedProperty<QColor> Properties::prompterDefaultTextColor() const { return resolved<QColor>(Id::PrompterDefaultTextColor); }
-ResolvedProperty<QColor> Properties::prompterBackgroundColor() const { return resolved<QColor>(Id::PrompterBackgroundColor); }
-ResolvedProperty<MarginPair> Properties::prompterHorizontalMargin() const { return resolved<MarginPair>(Id::PrompterHorizontalMargin); }
-ResolvedProperty<double> Properties::prompterFontHeight() const { return resolved<double>(Id::PrompterFontHeight); }
-ResolvedProperty<bool> Properties::prompterShowCueMarker() const { return resolved<bool>(Id::PrompterShowCueMarker); }
-ResolvedProperty<double> Properties::prompterCueMarkerVerticalPosition() const { return resolved<double>(Id::PrompterCueMarkerVerticalPosition); }
-ResolvedProperty<double> Properties::prompterCueMarkerSize() const { return resolved<double>(Id::PrompterCueMarkerSize); }
-ResolvedProperty<QString> Properties::prompterCueMarkerImage() const { return resolved<QString>(Id::PrompterCueMarkerImage); }
-ResolvedProperty<QColor> Properties::prompterCueMarkerColor() const { return resolved<QColor>(Id::PrompterCueMarkerColor); }
-ResolvedProperty<QString> Properties::prompterProgressIndicatorType() const { return resolved<QString>(Id::PrompterProgressIndicatorType); }
-ResolvedProperty<bool> Properties::prompterShowSpeedIndicator() const { return resolved<bool>(Id::PrompterShowSpeedIndicator); }
-ResolvedProperty<bool> Properties::prompterShowDirectionIndicator() const { return resolved<bool>(Id::PrompterShowDirectionIndicator); }
-ResolvedProperty<int> Properties::prompterIndicatorOpacity() const { return resolved<int>(Id::PrompterIndicatorOpacity); }
-ResolvedProperty<bool> Properties::prompterReverseTextOnController() const { return resolved<bool>(Id::PrompterReverseTextOnController); }
-ResolvedProperty<bool> Properties::prompterReverseTextOnHost() const { return resolved<bool>(Id::PrompterReverseTextOnHost); }
-ResolvedProperty<int> Properties::prompterInitialSpeedIndex() const { return resolved<int>(Id::PrompterInitialSpeedIndex); }
-ResolvedProperty<bool> Properties::prompterInitialScrollPaused() const { return resolved<bool>(Id::PrompterInitialScrollPaused); }
-
+// Defines the getter and the setter of one property, with the type that its table row gives. The
+// header declares both with their types written out, so a row of another kind does not compile. A
+// new property needs an Id, the two declarations, a row at the same position, a larger
+// propertyCount, a default and a line below.
+//
 // The setters return what was passed, not the resolved value, so unsetting answers none even when
 // a parent supplies a value.
-std::optional<QString> Properties::setEditorFontName(std::optional<QString> value) { return store(Id::EditorFontName, std::move(value)); }
-std::optional<double> Properties::setEditorFontSize(std::optional<double> value) { return store(Id::EditorFontSize, value); }
-std::optional<QColor> Properties::setEditorDefaultTextColor(std::optional<QColor> value) { return store(Id::EditorDefaultTextColor, value); }
-std::optional<QColor> Properties::setEditorBackgroundColor(std::optional<QColor> value) { return store(Id::EditorBackgroundColor, value); }
-std::optional<QString> Properties::setPrompterFontName(std::optional<QString> value) { return store(Id::PrompterFontName, std::move(value)); }
-std::optional<double> Properties::setPrompterFontSize(std::optional<double> value) { return store(Id::PrompterFontSize, value); }
-std::optional<QColor> Properties::setPrompterDefaultTextColor(std::optional<QColor> value) { return store(Id::PrompterDefaultTextColor, value); }
-std::optional<QColor> Properties::setPrompterBackgroundColor(std::optional<QColor> value) { return store(Id::PrompterBackgroundColor, value); }
-std::optional<MarginPair> Properties::setPrompterHorizontalMargin(std::optional<MarginPair> value) { return store(Id::PrompterHorizontalMargin, value); }
-std::optional<double> Properties::setPrompterFontHeight(std::optional<double> value) { return store(Id::PrompterFontHeight, value); }
-std::optional<bool> Properties::setPrompterShowCueMarker(std::optional<bool> value) { return store(Id::PrompterShowCueMarker, value); }
-std::optional<double> Properties::setPrompterCueMarkerVerticalPosition(std::optional<double> value) { return store(Id::PrompterCueMarkerVerticalPosition, value); }
-std::optional<double> Properties::setPrompterCueMarkerSize(std::optional<double> value) { return store(Id::PrompterCueMarkerSize, value); }
-std::optional<QString> Properties::setPrompterCueMarkerImage(std::optional<QString> value) { return store(Id::PrompterCueMarkerImage, std::move(value)); }
-std::optional<QColor> Properties::setPrompterCueMarkerColor(std::optional<QColor> value) { return store(Id::PrompterCueMarkerColor, value); }
-std::optional<QString> Properties::setPrompterProgressIndicatorType(std::optional<QString> value) { return store(Id::PrompterProgressIndicatorType, std::move(value)); }
-std::optional<bool> Properties::setPrompterShowSpeedIndicator(std::optional<bool> value) { return store(Id::PrompterShowSpeedIndicator, value); }
-std::optional<bool> Properties::setPrompterShowDirectionIndicator(std::optional<bool> value) { return store(Id::PrompterShowDirectionIndicator, value); }
-std::optional<int> Properties::setPrompterIndicatorOpacity(std::optional<int> value) { return store(Id::PrompterIndicatorOpacity, value); }
-std::optional<bool> Properties::setPrompterReverseTextOnController(std::optional<bool> value) { return store(Id::PrompterReverseTextOnController, value); }
-std::optional<bool> Properties::setPrompterReverseTextOnHost(std::optional<bool> value) { return store(Id::PrompterReverseTextOnHost, value); }
-std::optional<int> Properties::setPrompterInitialSpeedIndex(std::optional<int> value) { return store(Id::PrompterInitialSpeedIndex, value); }
-std::optional<bool> Properties::setPrompterInitialScrollPaused(std::optional<bool> value) { return store(Id::PrompterInitialScrollPaused, value); }
+#define PROPERTY_ACCESSORS(getter, id) \
+    ResolvedProperty<ValueType<Id::id>> Properties::getter() const { return resolved<ValueType<Id::id>>(Id::id); } \
+    std::optional<ValueType<Id::id>> Properties::set##id(std::optional<ValueType<Id::id>> value) { return store(Id::id, std::move(value)); }
+
+PROPERTY_ACCESSORS(editorFontName, EditorFontName)
+PROPERTY_ACCESSORS(editorFontSize, EditorFontSize)
+PROPERTY_ACCESSORS(editorDefaultTextColor, EditorDefaultTextColor)
+PROPERTY_ACCESSORS(editorBackgroundColor, EditorBackgroundColor)
+PROPERTY_ACCESSORS(prompterFontName, PrompterFontName)
+PROPERTY_ACCESSORS(prompterFontSize, PrompterFontSize)
+PROPERTY_ACCESSORS(prompterDefaultTextColor, PrompterDefaultTextColor)
+PROPERTY_ACCESSORS(prompterBackgroundColor, PrompterBackgroundColor)
+PROPERTY_ACCESSORS(prompterHorizontalMargin, PrompterHorizontalMargin)
+PROPERTY_ACCESSORS(prompterFontHeight, PrompterFontHeight)
+PROPERTY_ACCESSORS(prompterShowCueMarker, PrompterShowCueMarker)
+PROPERTY_ACCESSORS(prompterCueMarkerVerticalPosition, PrompterCueMarkerVerticalPosition)
+PROPERTY_ACCESSORS(prompterCueMarkerSize, PrompterCueMarkerSize)
+PROPERTY_ACCESSORS(prompterCueMarkerImage, PrompterCueMarkerImage)
+PROPERTY_ACCESSORS(prompterCueMarkerColor, PrompterCueMarkerColor)
+PROPERTY_ACCESSORS(prompterProgressIndicatorType, PrompterProgressIndicatorType)
+PROPERTY_ACCESSORS(prompterShowSpeedIndicator, PrompterShowSpeedIndicator)
+PROPERTY_ACCESSORS(prompterShowDirectionIndicator, PrompterShowDirectionIndicator)
+PROPERTY_ACCESSORS(prompterIndicatorOpacity, PrompterIndicatorOpacity)
+PROPERTY_ACCESSORS(prompterReverseTextOnController, PrompterReverseTextOnController)
+PROPERTY_ACCESSORS(prompterReverseTextOnHost, PrompterReverseTextOnHost)
+PROPERTY_ACCESSORS(prompterInitialSpeedIndex, PrompterInitialSpeedIndex)
+PROPERTY_ACCESSORS(prompterInitialScrollPaused, PrompterInitialScrollPaused)
+
+#undef PROPERTY_ACCESSORS
 
 void Properties::setSectionPrompterDisplayValues(const Properties &other)
 {
